AnimatorController::Validate stops at the first fault, so a controller file with several mistakes has to be fixed and loaded again once per mistake, and nobody knows how many are left. Validate should go through the whole controller and throw one Exception that names every fault it finds, in the order it checks them, on one line separated by "; ". Faults with the same text should appear once with a count, such as "(2 cases)". A layer without states should not also be blamed for missing default or destination states. A controller with one fault must keep today's message, and a sound one must still pass.

Validate reports through a local lambda called fail, which throws an Exception made of who and the fault text. The first call therefore ends the whole check. The order is clips, then parameters, then layers, so a clip with a bad length hides everything wrong with the states and transitions that come after it.

That is a poor fit for hand-written data. States, clips and parameters refer to each other by plain name, and one careless rename breaks several references at once. Someone fixing such a file sees one name, corrects it, loads again and sees the next one. The information is all there on the first pass, because Validate only reads the controller and no check repairs anything for a later check.

Take a controller called 'Hero' without an asset path, whose clip 'Run' has length 0 and whose layer 'Base Layer' has a state 'Move' with the motion 'Rnu'. Today the message is "AnimatorController 'Hero': clip 'Run' needs a length above 0", and the misspelt motion stays hidden. With the faults gathered, the same text is followed by "; layer 'Base Layer': state 'Move' uses clip 'Rnu', which the controller lacks". Both can be fixed in one go.

I gather the faults in a small FaultList and throw once at the end of Validate. The fail lambda keeps its name and its call form and only changes what it does, so the many checks that call it keep their wording and their order. As the order is the same, the first fault recorded is the one that is thrown today, and the new message always begins with today's message. With a single fault the two are identical.

Another way is to return the faults as a list, or to offer a second method that does. That would need a declaration in the class header, and callers would have to learn about it. Validate already has a contract that suits them, namely an exception that names the controller and the fault, so a fuller message inside the same exception type is enough. I also prefer this to catching an exception per check, which would need a try block around every group and would still lose the later faults of a group.

The faults are joined with "; " and not with line breaks. The guard around engine callbacks logs an Exception as its type name and message, so a message with line breaks would probably spread one error over several log lines. A semicolon keeps it to one line, and who is written once at the front instead of before each fault.

Some texts can now occur more than once. A clip with two events that lack a function name produces the same sentence twice, since the text names the clip and not the event. Today that never shows, because the first one throws. Repeating the sentence is noise, but dropping the second silently would bring back the surprise of a fault that appears only after the first is fixed. So FaultList keeps one entry per text with a count, and the result reads "clip 'Run' has an event without a function name (2 cases)". The lookup is linear over the recorded faults, which costs nothing for a sound controller.

The real risk in this change is code that relies on fail not returning. The conditions loop looks up a parameter, calls fail when the pointer is null, and then reads p->type. Once fail returns, that would dereference null, so the missing-parameter branch has to record its fault and continue with the next condition. The comment beside fail that promises it never returns becomes false and has to say the opposite, because it is exactly what the next person adding a check needs to know.

The other concern is faults that merely follow from an earlier one. A layer without states has an empty stateNames, so a default state 'Idle' and every transition destination would be reported as missing too. Those messages point at the wrong thing. I keep the result of the emptiness test in hasStates and use it to skip the two name lookups. The rest of the transition check still runs for such a layer, so an any-state transition with an unknown parameter is still reported.

Unnamed states need similar care. At present an empty name throws before the insertion into stateNames is reached. Without the throw, a second unnamed state would fail the insertion and be reported as state '' listed twice, on top of having no name. Making the duplicate test an else branch gives just "a state has no name (2 cases)". It also keeps the empty string out of stateNames, so a transition whose destination is empty still counts as having no such destination.

The clip checks move into a function of their own, CheckClip, which takes the clip and the FaultList. Apart from the test for a clip listed twice, which needs the set of names seen so far, they look at nothing but the clip itself. With the list passed in, they no longer depend on anything local to Validate. The conditions stay as they are: the length test is still the negated comparison that refuses NaN, and equal neighbouring key times still pass. A clip that is listed twice is still checked in full.

I accept a few overlaps. A curve without a name whose position keys are out of order gets both faults, the second one with an empty curve name in its text, and both are true. If a clip is listed three times, the text says it is listed twice with 2 cases, one per surplus entry. Rewording that would change today's message for the plain duplicate, which I want to avoid.

Callers that run a sound controller see no difference: FaultList is empty, ThrowIfAny returns, and Validate ends normally. A caller that catches Exception still gets an Exception. Only code that compares the full text for a controller with several faults would notice, and the old text is still the start of the new one. The comment at the top that describes throwing at the first fault has to change along with the behaviour.

A test should pin down four things. A single fault gives exactly today's text. The 'Hero' example gives both faults in that order with "; " between them. A condition on an unknown parameter, followed by a second bad condition, reports both and does not crash. An empty layer with the default state 'Idle' reports only that it has no state, provided the rest of the controller is sound. A case with two nameless events would cover the count.

@@ -3,18 +3,58 @@
  * that states run. Reflection descends from the controller through layers and states to
  * transitions and conditions, which refer to states, clips and parameters by plain name. Nothing
  * links those names while fields are visited, so a dangling one goes unnoticed until Validate
- * looks it up. Validate changes nothing and throws at the first fault, going through clips, then
- * parameters, then layers.
+ * looks it up. Validate changes nothing. It goes through clips, then parameters, then layers,
+ * notes each fault on the way and throws once at the end, with all of them in one message.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/assets/type_family.h"
 #include "engine/core/exception.h"
 
 namespace engine {
+
+namespace {
+
+// The faults of one Validate run, in the order they were found.
+class FaultList {
+public:
+    // The same text again, such as a second nameless event of one clip, only raises its count.
+    void Add(const std::string& what) {
+        for (auto& fault : faults_) {
+            if (fault.what != what) continue;
+            ++fault.cases;
+            return;
+        }
+        faults_.push_back({what, 1});
+    }
+
+    // Does nothing without faults. The message stays on one line, as the log writes it, and a
+    // lone fault reads just as its check worded it.
+    void ThrowIfAny(const std::string& who) const {
+        if (faults_.empty()) return;
+        std::string message = who;
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += faults_[i].what;
+            if (faults_[i].cases > 1) message += " (" + std::to_string(faults_[i].cases) + " cases)";
+        }
+        throw Exception(message);
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        int cases;
+    };
+    std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 // The quoted strings here and in the other Reflect methods are the field names data uses, so
 // renaming one stops existing files from matching, while renaming a member does not.
@@ -99,33 +139,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The checks that need nothing but the clip itself. One clip can add several faults.
+void CheckClip(const AnimationClip& c, FaultList& faults) {
+    const std::string clip = "clip '" + c.name + "'";
+    // Written as a negated comparison so that NaN is refused along with zero and negative
+    // lengths.
+    if (!(c.length > 0)) faults.Add(clip + " needs a length above 0");
+    for (auto& e : c.events)
+        if (e.functionName.empty()) faults.Add(clip + " has an event without a function name");
+    // Equal neighbouring times pass: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.4 fails at the
+    // third key. Lists of no or one key pass without a comparison.
+    auto ascending = [](const auto& keys) {
+        for (size_t i = 1; i < keys.size(); ++i)
+            if (keys[i].time < keys[i - 1].time) return false;
+        return true;
+    };
+    for (auto& curve : c.transforms) {
+        const std::string where = clip + ", curve '" + curve.name + "': ";
+        if (curve.name.empty()) faults.Add(clip + " has a transform curve without a name");
+        if (!ascending(curve.positions)) faults.Add(where + "position keys are not in time order");
+        if (!ascending(curve.rotations)) faults.Add(where + "rotation keys are not in time order");
+    }
+}
+
+}  // namespace
+
 void AnimatorController::Validate() const {
     // A controller from a file is named by its path, so the message says which file to fix.
     const std::string who = "AnimatorController '" + (assetPath().empty() ? name() : assetPath()) + "': ";
-    // Throws and so never returns, which lets later checks use a pointer right after testing it
-    // for null.
-    auto fail = [&](const std::string& what) { throw Exception(who + what); };
+    FaultList faults;
+    // Only notes the fault and returns, so a check that finds a null pointer must not go on to
+    // use it.
+    auto fail = [&](const std::string& what) { faults.Add(what); };
     std::set<std::string> clipNames;
     for (auto& c : animationClips) {
         if (!clipNames.insert(c.name).second) fail("clip '" + c.name + "' is listed twice");
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // lengths.
-        if (!(c.length > 0)) fail("clip '" + c.name + "' needs a length above 0");
-        for (auto& e : c.events)
-            if (e.functionName.empty()) fail("clip '" + c.name + "' has an event without a function name");
-        for (auto& curve : c.transforms) {
-            const std::string where = "clip '" + c.name + "', curve '" + curve.name + "': ";
-            if (curve.name.empty()) fail("clip '" + c.name + "' has a transform curve without a name");
-            // Equal neighbouring times pass: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.4 fails at
-            // the third key. Lists of no or one key pass without a comparison.
-            auto ascending = [](const auto& keys) {
-                for (size_t i = 1; i < keys.size(); ++i)
-                    if (keys[i].time < keys[i - 1].time) return false;
-                return true;
-            };
-            if (!ascending(curve.positions)) fail(where + "position keys are not in time order");
-            if (!ascending(curve.rotations)) fail(where + "rotation keys are not in time order");
-        }
+        CheckClip(c, faults);
     }
     auto param = [&](const std::string& n) -> const AnimatorControllerParameter* {
         for (auto& p : parameters)
@@ -138,13 +189,20 @@
     if (layers.empty()) fail("it has no layer");
     for (auto& layer : layers) {
         const std::string where = "layer '" + layer.name + "': ";
-        if (layer.states.empty()) fail(where + "it has no state");
+        // Without any state, each default or destination state would be missing as well. This one
+        // fault stands for them all, so the lookups of state names below are skipped.
+        const bool hasStates = !layer.states.empty();
+        if (!hasStates) fail(where + "it has no state");
         // Made afresh for each layer, so two layers may use the same state name, and destinations
         // resolve only within their own layer.
         std::set<std::string> stateNames;
         for (auto& s : layer.states) {
-            if (s.name.empty()) fail(where + "a state has no name");
-            if (!stateNames.insert(s.name).second) fail(where + "state '" + s.name + "' is listed twice");
+            // An empty name stays out of the set: a second unnamed state is no duplicate, and an
+            // empty destination still leads nowhere.
+            if (s.name.empty())
+                fail(where + "a state has no name");
+            else if (!stateNames.insert(s.name).second)
+                fail(where + "state '" + s.name + "' is listed twice");
             if (!s.motion.empty() && !FindClip(s.motion))
                 fail(where + "state '" + s.name + "' uses clip '" + s.motion +
                      "', which the controller lacks");
@@ -154,18 +212,22 @@
                     fail(where + "state '" + s.name + "' needs a float parameter '" + s.speedParameter + "'");
             }
         }
-        if (!layer.defaultState.empty() && !stateNames.count(layer.defaultState))
+        if (hasStates && !layer.defaultState.empty() && !stateNames.count(layer.defaultState))
             fail(where + "default state '" + layer.defaultState + "' does not exist");
         // Runs only after the state loop has filled stateNames, so a transition may name a state
         // listed after its source. The `from` text serves the message alone.
         auto checkTransition = [&](const AnimatorStateTransition& t, const std::string& from) {
             const std::string what =
                 where + "transition from '" + from + "' to '" + t.destinationState + "': ";
-            if (!stateNames.count(t.destinationState)) fail(what + "no such destination state");
+            if (hasStates && !stateNames.count(t.destinationState))
+                fail(what + "no such destination state");
             if (!t.hasExitTime && t.conditions.empty()) fail(what + "it needs a condition or an exit time");
             for (auto& c : t.conditions) {
                 auto* p = param(c.parameter);
-                if (!p) fail(what + "parameter '" + c.parameter + "' does not exist");
+                if (!p) {
+                    fail(what + "parameter '" + c.parameter + "' does not exist");
+                    continue;
+                }
                 using M = AnimatorConditionMode;
                 using T = AnimatorControllerParameterType;
                 const bool boolish = p->type == T::Bool || p->type == T::Trigger;
@@ -182,6 +244,7 @@
         for (auto& s : layer.states)
             for (auto& t : s.transitions) checkTransition(t, s.name);
     }
+    faults.ThrowIfAny(who);
 }
 
 }  // namespace engine
